Policy_By_Name finds a security policy only when the text matches the table's spelling exactly, including letter case and underscores. The scan command passes it a policy name supplied by the user, so "aes256-sha256-rsapss" or "basic128rsa15" finds no policy although the meaning is clear. Please let the lookup by name ignore letter case, and ignore whether underscores, hyphens or spaces are used between the parts of a name. It should also accept a policy's complete URI, written exactly. Abbreviated or unknown names must still find nothing, and lookup by URI must stay exact.

Policy_By_Name walks the Policies table and compares with name == p.name, so only a byte-for-byte match returns a row. That is fine for a caller holding a constant, but the scan command converts a name it was given to a std::string, passes it in and returns the code of the row it gets back. A person has to reproduce the table's spelling, and that spelling mixes styles: Basic128Rsa15 has no separators, while Aes256_Sha256_RsaPss has two underscores.

Take "aes256-sha256-rsapss" as an input. Under the present comparison it differs from "Aes256_Sha256_RsaPss" at the first letter already, no row matches, and the function returns nullptr. With a comparison that ignores case and separators, both texts reduce to the same run of letters and digits, so the function returns the row with code 5. In the same way "basic128rsa15" and "Basic128-Rsa15" give nullptr today and the row with code 1 afterwards.

I want the tolerance to be narrow and easy to state. Letter case is ignored for ASCII letters, and underscore, hyphen and space are skipped wherever they stand. Everything else has to agree, including the order and number of the remaining characters. A leading or trailing space in a name is therefore harmless as well, without a separate trimming step.

Prefix matching would be the more generous choice, and I decide against it. A short text such as "Basic" would need a rule for ambiguity, and a name that is unique today could become ambiguous when a row is added. Choosing a security policy should not rest on a guess about an unfinished word. So "Basic128" still finds nothing against Basic128Rsa15: the comparison reaches the end of the first text while the second has characters left, and the final condition requires both to be at their end.

An alternative is to list accepted aliases in the table. TPolicy_Info is declared in the header, though, so an extra field would reach beyond this file, and a list would always miss some spelling. Building a normalised std::string for the input and for each row would also work, but it allocates for something that two indexes can do in place. Two indexes over std::string_view also allow the comparison to be constexpr, which I need for the next point.

Ignoring characters creates one new obligation. If two rows had names that differ only in case or separators, the first would hide the second, and even the exact spelling of the second would return the wrong row. I make that a compile-time check directly below the table: each pair of names is compared with the same function the lookup uses, and a static_assert fails when two agree. This also means I need no separate exact pass before the tolerant one, because an exact name matches its own row and the check rules out any other.

For lower case I write out the ASCII range instead of calling std::tolower. That function depends on the C locale, is not constexpr, and has undefined behaviour for negative char values other than EOF. Bytes outside A to Z pass through unchanged, so a name with non-ASCII characters is compared byte by byte and does not match an ASCII table name.

The complete URI is the other form in which a policy can be identified, and it is natural to copy it from an endpoint description. Today Policy_By_Name compares only p.name, so passing Policy_None_Uri returns nullptr even though a row with that URI exists. When no name matches, I fall through to Policy_By_Uri with the unmodified text, which then returns the None row. The URI has to be exact there: a changed letter or an extra space around it finds nothing.

Policy_By_Uri itself must keep its strict comparison. The client uses it on the security policy field of an endpoint, and that is a protocol identifier, not something a person types. Being tolerant there would treat a differing identifier as a known policy. I record this in a comment above that function, since the difference between the two lookups could otherwise look like an oversight. Policy_By_Code is not touched by any of this.

Empty input deserves a look, because skipping characters can turn a non-empty text into nothing. For "" or "_-" the first index is at the end at once, while a row name such as "None" still has characters left, so the comparison is false. The fallback then compares the text with the URIs and finds no match either. The result is nullptr, as it is today.

For callers the contract is wider but compatible. Each table name still returns the same row, and the pointers still point into the same constexpr array. What changes is that some texts which gave nullptr now give a row. What the scan command does when it gets nullptr probably involves trying the text as something else or reporting an error; a plain number cannot match by name, because the table names I rely on begin with letters, but that path should still be checked.

A test should pin down each table name returning its own code, then the same names in lower case, in upper case, with hyphens, with spaces and with the separators removed. It should check that the URI of each row returns that row through Policy_By_Name. On the negative side it should cover "", "_-", "Basic128" and an invented name, all giving nullptr. Finally, it should assert that Policy_By_Uri rejects a known URI with one letter's case changed, so that the tolerance stays confined to names.

@@ -1,6 +1,7 @@
 /*
  * Implements the protection of OPC UA secure channel chunks and the encryption of user passwords,
- * driven by a fixed table of six security policies that the lookup functions search. A
+ * driven by a fixed table of six security policies that the lookup functions search; the lookup
+ * by name takes any letter case and any of the usual separators. A
  * TSecure_Policy is used in order: New_Client_Nonce keeps the client nonce, then Take_Server_Nonce
  * derives per-token key sets from both nonces. Protect and Unprotect then route chunks starting
  * with "OPN" to RSA signing and encryption with the two certificate keys, and all other chunks to
@@ -35,6 +36,38 @@
     bool Unprotect(std::string&, std::size_t, std::string&) override { return true; }
 };
 
+// Characters that a person may put between the parts of a policy name, exchange or leave out; they
+// carry no meaning when names are compared.
+constexpr bool Is_Separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lower case of an ASCII letter, any other character unchanged. Written out because the result must
+// not depend on the locale and because the check below the policy table runs at compile time.
+constexpr char Lower_Ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First position from `at` on that holds no separator, or the size of `name` when there is none.
+constexpr std::size_t Skip_Separators(std::string_view name, std::size_t at) {
+    while (at < name.size() && Is_Separator(name[at])) ++at;
+    return at;
+}
+
+// True when two policy names agree apart from letter case and separators. Example:
+// "aes256-sha256-rsapss" is the same name as "Aes256_Sha256_RsaPss", but "Basic128" is not the
+// same as "Basic128Rsa15", since both names must be used up at the end.
+constexpr bool Same_Policy_Name(std::string_view a, std::string_view b) {
+    std::size_t i = Skip_Separators(a, 0);
+    std::size_t j = Skip_Separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lower_Ascii(a[i]) != Lower_Ascii(b[j])) return false;
+        i = Skip_Separators(a, i + 1);
+        j = Skip_Separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Algorithm URIs reported by Encryption_Uri for an encrypted password, one per RSA padding.
 constexpr const char* Rsa15_Uri = "http://www.w3.org/2001/04/xmlenc#rsa-1_5";
 constexpr const char* Oaep_Uri = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
@@ -48,7 +81,8 @@
 using D = TDigest;
 // Policy_By_Uri, Policy_By_Code and Policy_By_Name search this table linearly and hand out
 // pointers into it, which stay valid for the whole run; no lookup depends on a row's code matching
-// its index.
+// its index. Policy_By_Name ignores letter case and separators, so the names of two rows must
+// differ in more than that.
 constexpr std::array<TPolicy_Info, 6> Policies{{
     {0, "None", Policy_None_Uri, S::Pkcs1_Sha256, "", P::Oaep_Sha1, D::Sha256, D::Sha256, 0, 0, 0, false},
     {1, "Basic128Rsa15", "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15", S::Pkcs1_Sha1,
@@ -62,6 +96,16 @@
     {5, "Aes256_Sha256_RsaPss", "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss",
      S::Pss_Sha256, Pss_Sha256_Uri, P::Oaep_Sha256, D::Sha256, D::Sha256, 32, 32, 32, false},
 }};
+
+// Whether Same_Policy_Name tells all rows apart. Otherwise the earlier of two such rows would hide
+// the later one from Policy_By_Name, even when the later one is spelled exactly.
+constexpr bool Policy_Names_Differ() {
+    for (std::size_t i = 0; i < Policies.size(); ++i)
+        for (std::size_t j = i + 1; j < Policies.size(); ++j)
+            if (Same_Policy_Name(Policies[i].name, Policies[j].name)) return false;
+    return true;
+}
+static_assert(Policy_Names_Differ(), "two policy names differ only in letter case or separators");
 
 // Maps the RSA padding of a policy to the algorithm URI sent with an encrypted password; a value
 // outside the three enumerators falls back to the OAEP URI.
@@ -138,6 +182,8 @@
 
 } // namespace
 
+// The URI is an identifier of the protocol, so it is compared exactly, unlike the name in
+// Policy_By_Name.
 const TPolicy_Info* Policy_By_Uri(std::string_view uri) {
     for (const TPolicy_Info& p : Policies)
         if (uri == p.uri) return &p;
@@ -150,10 +196,12 @@
     return nullptr;
 }
 
+// The name may come from a person, so letter case and separators do not count; abbreviations are
+// not taken. A text that is no name is tried as the complete URI of a policy.
 const TPolicy_Info* Policy_By_Name(std::string_view name) {
     for (const TPolicy_Info& p : Policies)
-        if (name == p.name) return &p;
-    return nullptr;
+        if (Same_Policy_Name(name, p.name)) return &p;
+    return Policy_By_Uri(name);
 }
 
 // An empty URI counts as None; an unknown URI is returned unchanged in place of a name.
